`kl570 playerinfo lookup` answers with a JSON object under `--json`, but `add` and `remove` print their plain sentence on success even when `--json` is given. A script that changes PLAYERINFO has to pick ids and names out of that sentence, and `remove` never says what the record held.

With `--json`, a successful `add` or `remove` should print one object with the file, both ids, whether the pair was added or removed, and the record's disk kind and name as `lookup` reports them. Leave out kind and name if the removed record was broken. Plain output and failures stay as they are.

The success paths of `add` and `remove` each end in a `std::printf` of one English sentence, and nothing around those calls asks `call.flag("json")`. Only the two forms of `lookup` build a `JsonWriter` object there. So a script can read PLAYERINFO in a structured way, but when it changes the file it has to parse a sentence that contains a path and, for `add`, a quoted name, both of which can hold blanks.

Take a removal of `--vid 1234 --pid 5678 --json` where the file holds that pair with `DISK=FLASH` and `NAME="Stick"`. The present lines print `1234:5678 removed from` and the path, then return 0. The kind and the name are gone from the file by then, and the output never mentions them. A caller who wants to log the removal, or to restore the record, has to run a lookup beforehand.

With the new lines the same call prints an object whose members are `file`, `vendorId` 4660, `productId` 22136, `change` "removed", `diskKind` 2, `kind` "FLASH" and `name` "Stick". The exit status is still 0. Without `--json` the sentence comes out exactly as before, because `reportRemoved` keeps the same format string and the same arguments.

I want the member names and number forms to match the lookup's object, so that one reader in a script can handle all three answers. The surest way is to write them from one place. I therefore take the file and id members out of `lookUpPair` into `writePair`, and the kind and name members into `writeRecord`. The lookup calls both and keeps `found` and `diskChecker` between them, so its members and their order do not change.

I add a separate `change` member instead of reusing `found` or `diskChecker`. Those two describe the state of the file at the time of the question, and after a removal they would be confusing: does `found` speak of before or after? A word that says "added" or "removed" has one meaning, and it lets a script tell the two objects apart when it collects them in one log.

For `add`, the obvious source of kind and name is what the sentence already uses, `drivon::DiskWordFor(r)` and `drivon::RecordName(r)`. I decide against it for the object. `AppendPlayerRecord` turns control characters and double quotes in a name into blanks, so `RecordName` can differ from what the file then holds. Reading the record back through `LookUpPlayerIn` reports what was stored, which is also what the next lookup prints.

Suppose a disk calls itself `My "Best" Player`. The sentence quotes that name with its inner quotes, while the stored name has blanks in their place. With `--json` the object carries the stored form, so a script that compares it with a later lookup finds them equal. I leave the sentence alone, because the request is about structured output and plain output should not move.

For `remove`, the order of the steps matters. The record must be read before `RemovePlayerRecord` runs, or before `pressButton` in the case of an attached disk, since afterwards there is nothing left to read. Both places therefore call `wholeRecord` first and hand the result to `reportRemoved` once the removal has succeeded. The read happens in plain mode too. It costs one more pass over a small text file, and making it conditional would only add a branch.

A broken record needs its own treatment. The disk checker's lookup accepts a pair whose DISK or NAME line is damaged, so that it can be removed, while the music manager's lookup answers "not found" for it. In that case `wholeRecord` returns `std::nullopt`, and `printChange` writes the file, the ids and the change but leaves out `diskKind`, `kind` and `name`. That follows the rule `lookUpPair` already has, where those three members appear only for a pair it found. Empty strings or a kind of 0 would look like real contents.

If the file holds the same pair twice, the reported record should be the one that goes. The removal takes out the record as the shared reader finds it, and `LookUpPlayerIn` rests on that same reader, so both stop at the first match. Another process could change the file between the read and the removal. The object would then describe the record as it stood a moment earlier, and I accept that for a command-line tool.

Failures keep their present form. `Fail` writes its message to stderr and returns 1, so under `--json` a pair that is absent, or a file that cannot be rewritten, leaves stdout empty. A script checks the exit status first and parses only on 0. Error objects would be a different convention, and the pair lookup has none either, so I only state the behaviour in the comment at the top.

The attached-disk removal reads the two ids from `selected()` into a string before it presses the button. I now also need them as numbers, so I copy them into a `Pair` first and make the string from that. Copying before the press is the safe order, because `pressButton` sets the mode anew and I do not want the report to depend on what the checker holds afterwards. The test for `ButtonMode::Add` and its message stay where they are.

One thing has to be checked outside this code. The options a command takes are declared in the parser's table, and a switch that is not declared for `add` and `remove` would probably be refused before this function sees it. The lookup already reads `json` under the same `playerinfo` command, so the declaration is probably shared by the three subcommands. If it is not, the table needs that switch too.

A test should remove a whole record with `--json` and compare every member, including the kind and name that are no longer in the file. It should then do the same for a record with a damaged NAME line and expect those members to be absent. For `add`, a disk whose name contains a double quote pins down that the object shows the stored name. A plain run of both commands should still give today's sentences, and the lookup's object should keep its member order.

@@ -9,6 +9,10 @@
 //   remove --vid HEX --pid HEX  the pair's record goes, with everything up
 //                               to the next VID line
 //   remove --disk N             the same for an attached disk
+// With --json each prints its answer as JSON. For add and remove that is one
+// object: the file, the ids, the change ("added" or "removed"), and the kind
+// and name of the record as lookup gives them (left out when the removed
+// record was broken). A failure prints its message to stderr and no JSON.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,51 @@
   return text;
 }
 
+
+// The members that tell which pair of which file a JSON object is about; the ids are numbers.
+void writePair(JsonWriter& j, const std::string& path, const Pair& pair) {
+  j.key("file").value(ForTerminal(path))
+      .key("vendorId").value(static_cast<unsigned>(pair.vendorId))
+      .key("productId").value(static_cast<unsigned>(pair.productId));
+}
+
+// The members that tell what a record says of its player.
+void writeRecord(JsonWriter& j, const virelo::PlayerDevice& record) {
+  j.key("diskKind").value(static_cast<unsigned>(record.diskKind))
+      .key("kind").value(PlayerKindWord(record.diskKind))
+      .key("name").value(ForTerminal(record.name));
+}
+
+// The pair's record as the music manager's lookup reads it; nullopt when it is missing or broken.
+std::optional<virelo::PlayerDevice> wholeRecord(const std::string& path, const Pair& pair) {
+  virelo::PlayerDevice found;
+  if (!virelo::LookUpPlayerIn(path, pair.vendorId, pair.productId, found)) return std::nullopt;
+  return found;
+}
+
+// The --json answer of add and remove. A broken record has no kind and name to give, so these
+// members are then left out, as lookup leaves them out.
+void printChange(const std::string& path, const Pair& pair, const char* change,
+                 const std::optional<virelo::PlayerDevice>& record) {
+  JsonWriter j;
+  j.beginObject();
+  writePair(j, path, pair);
+  j.key("change").value(change);
+  if (record) writeRecord(j, *record);
+  j.endObject();
+  std::printf("%s\n", j.text().c_str());
+}
+
+// Reports a removal that succeeded and returns the exit status. The record is what the file held
+// before, so the caller reads it ahead of the removal.
+int reportRemoved(const CommandLine& call, const std::string& path, const Pair& pair,
+                  const std::optional<virelo::PlayerDevice>& record) {
+  if (call.flag("json"))
+    printChange(path, pair, "removed", record);
+  else
+    std::printf("%s removed from %s\n", hexPair(pair.vendorId, pair.productId).c_str(), ForTerminal(path).c_str());
+  return 0;
+}
 
 // The disk checker's dialog over the USB disks attached now.
 struct Checker {
@@ -118,17 +167,12 @@
   bool checkerKnows = virelo::PlayerInfoHasPlayer(path, pair.vendorId, pair.productId);
   if (call.flag("json")) {
     JsonWriter j;
-    j.beginObject()
-        .key("file").value(ForTerminal(path))
-        .key("vendorId").value(static_cast<unsigned>(pair.vendorId))
-        .key("productId").value(static_cast<unsigned>(pair.productId))
-        .key("found").value(known)
+    j.beginObject();
+    writePair(j, path, pair);
+    j.key("found").value(known)
         .key("diskChecker").value(checkerKnows ? "remove" : "add");
     // diskKind, kind and name are written only for a pair the lookup found.
-    if (known)
-      j.key("diskKind").value(static_cast<unsigned>(found.diskKind))
-          .key("kind").value(PlayerKindWord(found.diskKind))
-          .key("name").value(ForTerminal(found.name));
+    if (known) writeRecord(j, found);
     j.endObject();
     std::printf("%s\n", j.text().c_str());
   } else if (known) {
@@ -190,6 +234,13 @@
   std::string ids = hexPair(r.vendorId, r.productId);
   if (c.checker.mode() == drivon::ButtonMode::Remove) return Fail(ids + " is in " + ForTerminal(c.path) + " already");
   if (!c.checker.pressButton()) return Fail("cannot append to " + ForTerminal(c.path));
+  if (call.flag("json")) {
+    // The record is read back, because the file's name can differ from the disk's: appending turns
+    // double quotes and control characters into blanks.
+    const Pair added{r.vendorId, r.productId};
+    printChange(c.path, added, "added", wholeRecord(c.path, added));
+    return 0;
+  }
   std::printf("%s added to %s as %s \"%s\"\n", ids.c_str(), ForTerminal(c.path).c_str(), drivon::DiskWordFor(r),
               ForTerminal(drivon::RecordName(r)).c_str());
   return 0;
@@ -200,10 +251,10 @@
 int remove(const CommandLine& call, const std::optional<Pair>& pair) {
   if (pair) {
     std::string path = virelo::playerInfoPath();
+    // Read now, since the removal leaves nothing to report.
+    const std::optional<virelo::PlayerDevice> record = wholeRecord(path, *pair);
     switch (virelo::RemovePlayerRecord(path, pair->vendorId, pair->productId)) {
-      case virelo::PlayerRemoval::Removed:
-        std::printf("%s removed from %s\n", hexPair(pair->vendorId, pair->productId).c_str(), ForTerminal(path).c_str());
-        return 0;
+      case virelo::PlayerRemoval::Removed: return reportRemoved(call, path, *pair, record);
       case virelo::PlayerRemoval::NotFound:
         return Fail(hexPair(pair->vendorId, pair->productId) + " is not in " + ForTerminal(path));
       case virelo::PlayerRemoval::Failed: return Fail("cannot rewrite " + ForTerminal(path));
@@ -216,12 +267,14 @@
   // and would otherwise pick the first disk.
   if (!call.value("disk") || index < 0) return Usage("playerinfo remove takes --vid HEX --pid HEX or --disk N");
   c.checker.select(index);
-  std::string ids = hexPair(c.checker.selected()->vendorId, c.checker.selected()->productId);
+  const Pair listed{c.checker.selected()->vendorId, c.checker.selected()->productId};
+  std::string ids = hexPair(listed.vendorId, listed.productId);
   // An Add button means the disk's ids are not in the file, so there is nothing to remove.
   if (c.checker.mode() == drivon::ButtonMode::Add) return Fail(ids + " is not in " + ForTerminal(c.path));
+  // As above, the record is read before the button takes it out.
+  const std::optional<virelo::PlayerDevice> record = wholeRecord(c.path, listed);
   if (!c.checker.pressButton()) return Fail("cannot rewrite " + ForTerminal(c.path));
-  std::printf("%s removed from %s\n", ids.c_str(), ForTerminal(c.path).c_str());
-  return 0;
+  return reportRemoved(call, c.path, listed, record);
 }
 
 }  // namespace
